The text helper tests are harder to read and extend than they need to be. The padding cases depend on three wrappers that differ only in a count, so a table row does not say how many blanks it asks for. The table itself repeats its type name in every row, and rows share lines irregularly. The parser test spells out the same failure text three times, and both small JSON test classes carry the same empty read method. Please remove this repetition, keeping every case, case name and expected value as it is, so that adding a case is simple.

The padding cases are where the repetition does the most harm. `padThree`, `padZero` and `padNegative` are three namespace-scope `TextFunction` objects whose bodies are all a single call to `padRight`. The only difference between them is the second argument, which is 3, 0 or -2. Trying another count today means writing a fourth wrapper of the same shape before a row can use it.

The wrappers also hide the input from the table. The row named "padNegative" passes `padNegative`, "AB" and "AB", so a reader sees that nothing is added but not which count was used. To learn that it is -2, the reader has to go back to the wrapper. In a table-driven test the row should hold the whole input, and here half of it lives elsewhere.

I replace the wrappers with one function, `padBy`, which takes an `int32_t` count and returns a `TextFunction`. The lambda inside captures `count` by value, because the returned function outlives the call that creates it. A capture by reference would dangle by the time a test runs. `int32_t` is the type that `padRight` declares for its count, so no conversion takes place on the way through.

Take the row "padThree" as an example. At present it calls the wrapper with "AB", the wrapper calls `padRight("AB", 3)`, and the row expects "AB" followed by three blanks. With the new row, `padBy(3)` yields a function that makes exactly the same call, and the expected text is the same. For "padNegative", `padBy(-2)` leads to `padRight("AB", -2)` and the row still expects "AB".

Another option is to give the table row an extra count field that the padding cases use. I reject it because the other helpers take one argument, so most rows would carry a number with no meaning, and the test body would have to know which functions want it. Binding the count when the row is built keeps the common one-argument type and leaves the test body alone.

The table has its own problem. Every row starts with `TextCase{`, and the longer type-qualified rows lead to an uneven layout in which some lines hold two cases and others hold one. "padThree" and "padZero" share a line, for instance, while "padNegative" stands alone on the next. Finding a case, or seeing which helper lacks one, takes more care than it should.

I move the rows into a constant array, `textCases`, whose element type is stated once, and I hand that array to `testing::ValuesIn`. Each case then gets one line, starting with its name. The array goes directly under the comment on the capitalize cases, so that explanation still sits above the data it describes. I use a plain array rather than a `std::vector` because `ValuesIn` accepts arrays and no further header is needed.

Initialization order deserves a check, since the rows now live in a namespace-scope object instead of in the argument of the macro. GoogleTest registers a function that produces the parameters and calls it when the tests are set up, after the static objects of this translation unit have been constructed. `ValuesIn` also copies the elements into its own container. `padBy` is an ordinary function, so the array does not rely on any other dynamically initialized object in this code.

The test names must not move, because someone may filter on them. The instantiation prefix stays `Cases`, the suite stays `TextFunctionTest`, and the lambda that returns `info.param.name` is still the last macro argument. All 25 rows keep their names and their order. I also copy the escaped strings, such as "\xC3\xA9z" for "upperHighBytes", character for character, since those bytes are the point of the case.

The parser test repeats itself in a smaller way. Each of its three `EXPECT_EQ` statements appends the quoted input, so that a failure shows which text was parsed. The same streamed expression is written three times, and a fourth assertion would need to repeat it or lose the information. A single `SCOPED_TRACE` at the top of the body attaches the quoted input to any failure below it in that scope.

This does change how a failure looks. The quoted input now appears in the trace section of the GoogleTest output instead of directly after the comparison. For an input of "abc", a wrong `parseInt` result is still reported together with "abc" in quotes, so nothing useful is lost. The three comparisons themselves are the same, and they remain non-fatal, so one wrong parser does not hide the results of the other two.

The last repetition is in the two classes used for the JSON text checks. `WritesNothing` and `WritesText` both derive from `kvex::ISerializable`, and both define the same empty `deserialize`. The interface declares that method pure virtual, so some definition is required, but it has no part in what either class demonstrates. I put it once in a small base, `WriteOnly`, and let both classes derive from that.

`WriteOnly` leaves `serialize` pure virtual, so it cannot be instantiated by accident, and each derived class must still say what it writes. That is all that remains in `WritesNothing`, which makes its purpose plain. Both classes are still `kvex::ISerializable` objects through public inheritance, so `toJsonString` selects the same overload for them. The other overload takes `ISerializableWithDevice`, which is an unrelated base.

No new test is needed to guard this work, because the existing cases are themselves the check. What should be confirmed is that the suite reports the same test names as before and that they pass. A brief look at one deliberately wrong expectation in the parser test would also confirm that the trace shows the input. The helpers and their expected results are not touched, so any difference in outcome would point to a mistake in how I carry a row over.

@@ -26,21 +26,16 @@
     std::string expected;
 };
 
-// padRight takes a count as well, so these wrappers fix it to fit the one-argument type. The
-// number is how many blanks to add, not a final width: 3 turns "AB" into five characters.
-const TextFunction padThree = [](const std::string& s)
+// padRight takes a count as well, so this binds it to fit the one-argument type. The number is how
+// many blanks to add, not a final width: 3 turns "AB" into five characters. A negative count adds
+// nothing, the same as zero.
+TextFunction padBy(int32_t count)
 {
-    return padRight(s, 3);
-};
-const TextFunction padZero = [](const std::string& s)
-{
-    return padRight(s, 0);
-};
-// A negative count adds nothing, the same as zero.
-const TextFunction padNegative = [](const std::string& s)
-{
-    return padRight(s, -2);
-};
+    return [count](const std::string& s)
+    {
+        return padRight(s, count);
+    };
+}
 
 class TextFunctionTest : public testing::TestWithParam<TextCase>
 {
@@ -56,29 +51,36 @@
 // "rock'n'ROLL" becomes "Rock'n'roll". A leading parenthesis is passed over and the letter after
 // it is raised, whereas a leading digit uses up the first place, so "1ST" becomes "1st". Case
 // changes touch ASCII letters only, which keeps multi-byte UTF-8 characters intact.
+const TextCase textCases[] = {
+    {"trimEmpty", trim, "", ""},
+    {"trimLeftEmpty", trimLeft, "", ""},
+    {"trimRightEmpty", trimRight, "", ""},
+    {"upperEmpty", toUpper, "", ""},
+    {"capitalizeEmpty", capitalizeWords, "", ""},
+    {"stripEmpty", stripNonAscii, "", ""},
+    {"padEmpty", padBy(0), "", ""},
+    {"trimBlank", trim, " \t\n\v\f\r", ""},
+    {"trimLeftBlank", trimLeft, " \t ", ""},
+    {"trimRightBlank", trimRight, " \t ", ""},
+    {"capitalizeBlank", capitalizeWords, " \t ", " \t "},
+    {"trimKeepsInside", trim, "\t ab c \r\n", "ab c"},
+    {"trimLeftKeepsRight", trimLeft, "  ab ", "ab "},
+    {"trimRightKeepsLeft", trimRight, "  ab ", "  ab"},
+    {"padThree", padBy(3), "AB", "AB   "},
+    {"padZero", padBy(0), "AB", "AB"},
+    {"padNegative", padBy(-2), "AB", "AB"},
+    {"stripCafe", stripNonAscii, "Caf\xC3\xA9", "Caf"},
+    {"upperAscii", toUpper, "abc-xyz 09", "ABC-XYZ 09"},
+    {"upperHighBytes", toUpper, "\xC3\xA9z", "\xC3\xA9Z"},
+    {"capitalizeRuns", capitalizeWords, "hELLO   wORLD", "Hello   World"},
+    {"capitalizeApostrophe", capitalizeWords, "rock'n'ROLL", "Rock'n'roll"},
+    {"capitalizeHyphen", capitalizeWords, "a-B", "A-b"},
+    {"capitalizeParenthesis", capitalizeWords, "(abc", "(Abc"},
+    {"capitalizeDigit", capitalizeWords, "1ST GEAR", "1st Gear"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, TextFunctionTest,
-    testing::Values(TextCase{"trimEmpty", trim, "", ""}, TextCase{"trimLeftEmpty", trimLeft, "", ""},
-                    TextCase{"trimRightEmpty", trimRight, "", ""}, TextCase{"upperEmpty", toUpper, "", ""},
-                    TextCase{"capitalizeEmpty", capitalizeWords, "", ""},
-                    TextCase{"stripEmpty", stripNonAscii, "", ""}, TextCase{"padEmpty", padZero, "", ""},
-                    TextCase{"trimBlank", trim, " \t\n\v\f\r", ""},
-                    TextCase{"trimLeftBlank", trimLeft, " \t ", ""},
-                    TextCase{"trimRightBlank", trimRight, " \t ", ""},
-                    TextCase{"capitalizeBlank", capitalizeWords, " \t ", " \t "},
-                    TextCase{"trimKeepsInside", trim, "\t ab c \r\n", "ab c"},
-                    TextCase{"trimLeftKeepsRight", trimLeft, "  ab ", "ab "},
-                    TextCase{"trimRightKeepsLeft", trimRight, "  ab ", "  ab"},
-                    TextCase{"padThree", padThree, "AB", "AB   "}, TextCase{"padZero", padZero, "AB", "AB"},
-                    TextCase{"padNegative", padNegative, "AB", "AB"},
-                    TextCase{"stripCafe", stripNonAscii, "Caf\xC3\xA9", "Caf"},
-                    TextCase{"upperAscii", toUpper, "abc-xyz 09", "ABC-XYZ 09"},
-                    TextCase{"upperHighBytes", toUpper, "\xC3\xA9z", "\xC3\xA9Z"},
-                    TextCase{"capitalizeRuns", capitalizeWords, "hELLO   wORLD", "Hello   World"},
-                    TextCase{"capitalizeApostrophe", capitalizeWords, "rock'n'ROLL", "Rock'n'roll"},
-                    TextCase{"capitalizeHyphen", capitalizeWords, "a-B", "A-b"},
-                    TextCase{"capitalizeParenthesis", capitalizeWords, "(abc", "(Abc"},
-                    TextCase{"capitalizeDigit", capitalizeWords, "1ST GEAR", "1st Gear"}),
+    Cases, TextFunctionTest, testing::ValuesIn(textCases),
     [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
 // Expected result of each parser for the same input; nullopt means that no value is returned.
@@ -97,9 +99,10 @@
 TEST_P(ParseTest, GivesValueOrNone)
 {
     const ParseCase& c = GetParam();
-    EXPECT_EQ(parseBool(c.input), c.asBool) << '"' << c.input << '"';
-    EXPECT_EQ(parseInt(c.input), c.asInt) << '"' << c.input << '"';
-    EXPECT_EQ(parseFloat(c.input), c.asFloat) << '"' << c.input << '"';
+    SCOPED_TRACE('"' + c.input + '"');
+    EXPECT_EQ(parseBool(c.input), c.asBool);
+    EXPECT_EQ(parseInt(c.input), c.asInt);
+    EXPECT_EQ(parseFloat(c.input), c.asFloat);
 }
 
 // Number parsing accepts a valid start and ignores the rest, so "  -42abc" gives -42. The two
@@ -126,15 +129,21 @@
                                          ParseCase{"1,5", std::nullopt, 1, 1.0f},
                                          ParseCase{"1e60", std::nullopt, 1, std::nullopt}));
 
-class WritesNothing : public kvex::ISerializable
+// Base of the two classes below. The tests only write them, so reading does nothing.
+class WriteOnly : public kvex::ISerializable
+{
+public:
+    void deserialize(const nlohmann::json&) override {}
+};
+
+class WritesNothing : public WriteOnly
 {
 public:
     // Leaves the JSON value as it was created, which is null.
     void serialize(nlohmann::json&) const override {}
-    void deserialize(const nlohmann::json&) override {}
 };
 
-class WritesText : public kvex::ISerializable
+class WritesText : public WriteOnly
 {
 public:
     explicit WritesText(std::string text)
@@ -148,7 +157,6 @@
         json["zeta"] = 1.5;
         json["alpha"] = text_;
     }
-    void deserialize(const nlohmann::json&) override {}
 
 private:
     std::string text_;
